In the pull-driver and the double underhook facebuster, holding left or right does nothing once the victim is hooked. The thunder fire powerbomb already turns to the held arrow before the victim is driven down. The player should have the same choice in the other two moves. An arrow held shortly before the drop should turn the attacker that way, so that the victim comes down in front of him on that side. With no arrow held, all three moves should play as they do today. A card here whose turning could run into its landing should fail the build.

Apart from the pull-driver's Slip on tick 70, both the pull-driver and the double underhook facebuster are plain sequences of Row steps up to their At group, with no step that reads the arrows. The thunder fire powerbomb has Steer(80, 109, 1) between its row 81 and its row 111, so a held arrow sets the move direction there. The card format already supports turning a move, and these two cards simply never ask for it.

Steer is the right tool because the interpreter already knows it. Its contract is that a held left sets the move direction to the given value, a held right sets the opposite one, and right wins if both are held. The rows need no second set of offsets, because their x cells are mirrored by direction and Same and Opp follow it. Writing separate rows for each side would duplicate data that mirrors already. I wrap the call in a small phrase, TurnToArrow(first, last), because the third argument is 1 for all three cards and means nothing to a reader on its own.

The pull-driver gets the window 91 to 110. From tick 91 the attacker stands at offset 0 with the victim hoisted at 27 and -52, so the turn is a pivot on the spot. The slip is rolled on tick 70, well before the window opens, so the choice of side has no part in that roll. The blow lands at 115, which leaves a few ticks in which the new side shows before the strike.

The facebuster needs an earlier and shorter window, 71 to 84. Its row 71 still has the attacker at 0 and the victim at 42, whereas row 86 already moves the attacker to -24 as the drop starts. Turning during the drop would make both men jump across the start point. The step stands after the row whose pose it turns, as in the powerbomb, so an arrow read on tick 84 shows on tick 85, one tick before the drop.

Take an attacker who starts facing +x and holds left through the window. In the pull-driver today, row 116 puts him at -37 and the victim at -22 whatever he holds. With the window he faces -x, and the same row gives 37 and 22. In the facebuster, row 101 gives -42 and -13 today and would give 42 and 13. In both moves the pair drifts backwards from the start point, so the arrow names the way the attacker faces and not the direction of the drift. The comment on TurnToArrow says so. Holding right in that example sets the direction the move already has, so nothing changes, and the same goes for holding no arrow.

These ticks are written by hand, and a window that outlasts the landing would swing both men over after the victim has been struck. I therefore add a constexpr check, TurnsBeforeLanding, and a static_assert that applies it to every entry of kCards. It finds the first Steer and the first At of a card and requires the window's last tick to be below the event's tick. A card with no window or no event fails too, which suits a file where all three moves are meant to turn. The check does not cover the start of a drop, so the comment in the facebuster gives the reason for its early close.

The check uses std::ranges::find and std::ranges::all_of, so I include <algorithm> directly and do not lean on another header for it. In the powerbomb, only the spelling of the steering step changes: TurnToArrow(80, 109) returns the same Steer(80, 109, 1).

A test should play each of the two moves with left held, right held and nothing held, from both starting facings, and compare the positions on row 116 and row 101. It should also press the arrow only on tick 111 of the pull-driver and tick 85 of the facebuster, and expect no turn. Steer takes no random draw by its contract, so the damage and crowd draws should keep their order. Any recorded match in which an arrow happens to be held during these windows would probably show different positions, and that still has to be checked.

@@ -1,5 +1,8 @@
 // The special moves that start with the victim bent over in front and hoisted: the
-// pull-driver, the double underhook facebuster and the thunder fire powerbomb.
+// pull-driver, the double underhook facebuster and the thunder fire powerbomb. In each of
+// them an arrow held before the victim is driven down turns the pair that way.
+#include <algorithm>
+
 #include "moves/card_registry.h"
 #include "moves/special_phrases.h"
 #include "state/move_numbers.h"
@@ -8,6 +11,21 @@
 using enum Face;
 
 namespace {
+
+// The arrow held on ticks first..last (both included) is the way the attacker faces from
+// there on, the victim coming down in front of him on that side; the pair may still drift
+// backwards from the start. Written after the row whose pose it turns, so the new side
+// shows from the next tick.
+constexpr Step TurnToArrow(int first, int last) { return Steer(first, last, 1); }
+
+// Whether a card's turning is over before its blow lands: a window still open then would
+// swing both men to the other side after the victim is struck. A card that cannot be
+// turned, or that never lands, fails too.
+constexpr bool TurnsBeforeLanding(std::span<const Step> steps) {
+    const auto window = std::ranges::find(steps, Op::Steer, &Step::op);
+    const auto landing = std::ranges::find(steps, Op::At, &Step::op);
+    return window != steps.end() && landing != steps.end() && window->steer.last < landing->tick;
+}
 
 // Bent over in front, then hooked and held up against the attacker.
 constexpr auto kBentOver = Steps({
@@ -23,6 +41,9 @@
     Slip(70, Attr::Skl, 10),
     Row(71, P(735, 0, 0, 1, Same), P(908, 42, 0, -1, Opp)),
     Row(91, P(728, 0, 0, 1, Same), P(907, 27, -52, -1, Opp)),
+    // Hoisted, and past the slip: the attacker pivots on the spot, and the side is settled
+    // a few ticks before the strike.
+    TurnToArrow(91, 110),
     Row(116, P(806, -37, 48, 1, Same), P(894, -22, -18, -1, Opp)),
     // Struck while still drawn up in the air: the landing pose follows a tick later.
     At(115), Sound(Noise::Fall), Sound(Noise::Impact), Cry(3), StunOut(), Hurt(Points(8)), Down(),
@@ -33,6 +54,9 @@
 
 constexpr auto kDoubleUnderhookFacebuster = Append(kUnderhooks, Steps({
     Row(71, P(727, 0, 0, 1, Same), P(908, 42, 2, -1, Opp)),
+    // Turned while still hooked in front: from row 86 on the attacker is dropping away
+    // from his start, and a turn then would throw both men across it.
+    TurnToArrow(71, 84),
     Row(86, P(777, -24, -16, 1, Same), P(873, 5, -28, -1, Opp)),
     Row(101, P(778, -42, 0, 1, Same), P(882, -13, -10, -1, Opp)),
     At(110), Sound(Noise::Fall), Sound(Noise::Impact), Cry(3), StunOut(), Hurt(Points(15)), Down(),
@@ -46,7 +70,7 @@
     Row(61, P(728, 3, 0, 1, Same), P(842, -6, -70, -1, Opp)),
     Row(81, P(731, 2, 0, 1, Same), P(764, -9, -31, -1, Opp)),
     // Carried forward: the arrow held is the side he is driven down on.
-    Steer(80, 109, 1),
+    TurnToArrow(80, 109),
     Row(111, P(786, 21, 0, 1, Same), P(849, 44, -48, -2, Opp)),
     Row(126, P(878, 59, 0, 1, Same), P(896, 97, 4, -2, Opp)),
     // The landing first, so what lies under the victim counts towards its down time.
@@ -64,6 +88,9 @@
      {.at = 156, .attackerAnim = kAnimRiseAfterHold, .attackerFrame = 402, .victimFrame = 372}},
 };
 
+static_assert(std::ranges::all_of(kCards, TurnsBeforeLanding, &MoveCard::steps),
+              "a powerbomb special must stop turning to the arrows before it lands");
+
 }  // namespace
 
 std::span<const MoveCard> SpecialPowerbombCards() { return kCards; }
